Extend the fingerprint test for preview pages so that it covers two languages. Today all of its rows are English and it asks for English pages only. Fingerprints that mix in another language's text would therefore pass, and `--watch` would then redraw pages whose content has not changed. With the same items present in English and Hungarian, changing a POI's description in one language should give new fingerprints to that language's three affected pages and leave the other language's fingerprints as they were. Check this in both directions, and keep the existing English expectations.

The test promises that a page's fingerprint covers what the page shows and nothing else. It checks that promise along one axis: a description on POI 101 must reach the pages of category 10 and must not reach `list-11.png` or `poi-102.png`. Language is the other axis, and it is missing. The `category` and `poi` helpers both set `row.Language = "en"`, the single group row is `"en"`, and the `fingerprints` helper passes the literal `"en"` to `Pages`.

This matters because content is stored as one row per item and language, and `PreviewPageKind::Pages` takes the full row list together with a language. Each page kind has to pick its own language's rows out of that list. If one of them put every row with a matching id into its fingerprint, the present test could not notice, because each id occurs only once. The cost would be needless redrawing under `--watch`: one changed Hungarian sentence would also redraw English pages.

A concrete case shows the gap. Suppose the list page combined all POI rows of category 10 without looking at `Language`. Under the present lines the rows are `poi(101, 10, "Well")` and `poi(102, 11, "Bench")`, both English. After the description becomes "A deep well.", the changed files are `list-10.png`, `map-10-0.png` and `poi-101.png`, exactly as expected, so the faulty page kind passes. With a Hungarian row for POI 101 beside the English one, the same change would also alter the Hungarian `list-10.png`. Comparing the Hungarian table before and after then fails.

So the rows have to exist in both languages. I give `category` and `poi` a language parameter instead of copying rows and overwriting a field afterwards, because each row then states its language where it is built. Ids and the map path stay the same across languages; only names and the language code differ. For example, `category(10, "Termek", "media/map.png", "hu")` has the same `Id` and `Map1` as the English Rooms row. Both languages should therefore have the same file names, and one list of expected names serves both.

The `fingerprints` helper also needs the language as an argument. Its table is keyed by `page.File`, which is relative to the language's folder, so `poi-101.png` exists in each language. If I collected both languages into one table, the second would silently overwrite the first. I therefore keep one table per language and call the helper once for each, rather than adding a language prefix to the keys, which would also change the expected names.

The order of `POIRows` needs care, because the test picks the row to change by index. The English row of POI 101 stays at index 0, so the existing statement still changes the row it changes today. The Hungarian row of the same POI takes index 1, ahead of both rows of POI 102. A comment beside each assignment says which row it is.

Checking only that the Hungarian table survives an English change would be too weak. If `Pages` returned nothing for `"hu"`, or returned fingerprints that never react, two equal tables would still satisfy the check. For that reason the test then changes the Hungarian description, expects the same three files to change in Hungarian, and expects the English table to equal the one taken after the first change. That last comparison has to use `after` and not `before`, because the English row keeps its new description.

For the unaffected language I compare whole tables. Two equal maps have the same files and the same fingerprints, so neither a page that appears nor one that disappears can slip through. For the affected language I need the names of the changed files, and now I need them twice, so the comparison loop becomes a small local helper, `changedPages`. The size check stays an `ASSERT_EQ` in the test body, because a fatal assertion cannot be used in a lambda that returns a vector. I repeat it for Hungarian, since `at()` catches a file that goes missing but not one that is added.

I considered splitting the second direction into a test of its own. Both directions use the same rows and helpers, though, and the second starts from the state the first leaves behind, so a separate test would have to move the setup out or duplicate it. Keeping them together is shorter, and messages on the two whole-table comparisons say which direction went wrong.

The new expectations rest on the declared contract that a page kind gives the pages it has for one language. The page kinds probably filter by `Language` already, so I expect the test to pass with the program as it stands, but it still has to be run to confirm that. The comment at the top, which speaks of comparing fingerprints before and after one edit, becomes too narrow, so I reword it to mention both languages. Production code needs nothing.

@@ -2,8 +2,9 @@
  * Checks the content preview from two sides. The first test runs the preview command on a small
  * source and compares its contact sheet and picture files with a table of expected pages, for each
  * language. The second calls the page kinds directly on rows built in memory and compares
- * fingerprints before and after one edit. Page file names such as list-10.png tie the two
- * together: they carry the id of the category or POI, and for maps also a level counted from 0.
+ * the fingerprints of each language before and after a row of one language is edited. Page file
+ * names such as list-10.png tie the two together: they carry the id of the category or POI, and
+ * for maps also a level counted from 0.
  */
 #include "tests/support/TempDir.h"
 #include "tests/tools/ToolRunner.h"
@@ -116,59 +117,81 @@
 TEST(PreviewTest, OnlyThePagesThatShowAChangeGetANewFingerprint) {
     // Only Map1 is set, so a category has at most one map page, map-10-0.png for category 10; an
     // empty map leaves Garden without one.
-    auto category = [](int id, const char* name, const char* map) {
+    auto category = [](int id, const char* name, const char* map, const char* language) {
         guide::Categories row;
         row.Id = id;
         row.GroupId = 1;
         row.Name = name;
         row.Map1 = map;
-        row.Language = "en";
+        row.Language = language;
         return row;
     };
-    auto poi = [](int id, int category, const char* name) {
+    auto poi = [](int id, int category, const char* name, const char* language) {
         guide::POIs row;
         row.Id = id;
         row.Category = category;
         row.Name = name;
         row.Codename = std::to_string(id);
-        row.Language = "en";
+        row.Language = language;
         return row;
     };
     guide::ContentRowList rows;
-    rows.GroupRows = {{1, "Hall", "en"}};
-    rows.CategoryRows = {category(10, "Rooms", "media/map.png"), category(11, "Garden", "")};
+    // One row per item and language. Ids and maps are the same in both languages, so that both
+    // have pages of the same file names.
+    rows.GroupRows = {{1, "Hall", "en"}, {1, "Terem", "hu"}};
+    rows.CategoryRows = {category(10, "Rooms", "media/map.png", "en"),
+                         category(10, "Termek", "media/map.png", "hu"),
+                         category(11, "Garden", "", "en"), category(11, "Kert", "", "hu")};
     // One POI in each category, so a change to the first can be told apart from pages that belong
     // to the second.
-    rows.POIRows = {poi(101, 10, "Well"), poi(102, 11, "Bench")};
+    rows.POIRows = {poi(101, 10, "Well", "en"), poi(101, 10, "Ciszterna", "hu"),
+                    poi(102, 11, "Bench", "en"), poi(102, 11, "Pad", "hu")};
 
-    auto fingerprints = [](const guide::ContentRowList& content) {
+    auto fingerprints = [](const guide::ContentRowList& content, const std::string& language) {
         std::map<std::string, std::string> prints;
-        // Collects the pages of all kinds into one table by file name. The language matches the
-        // one set on the rows above.
+        // Collects the pages of all kinds into one table by file name. The names repeat in each
+        // language, so a table holds one language only.
         for (const auto& kind : guide::PreviewPageKinds()) {
-            for (const guide::PreviewPage& page : kind->Pages(content, "en")) {
+            for (const guide::PreviewPage& page : kind->Pages(content, language)) {
                 prints[page.File] = page.Fingerprint;
             }
         }
         return prints;
     };
-    const auto before = fingerprints(rows);
-    // Edited in place; before holds its own copies of the fingerprints and keeps the old state.
+    // The files whose fingerprint differs between two tables of one language.
+    auto changedPages = [](const std::map<std::string, std::string>& earlier,
+                           const std::map<std::string, std::string>& later) {
+        std::vector<std::string> changed;
+        for (const auto& [file, print] : earlier) {
+            if (later.at(file) != print) {
+                changed.push_back(file);
+            }
+        }
+        return changed;
+    };
+    const auto before = fingerprints(rows, "en");
+    const auto hungarianBefore = fingerprints(rows, "hu");
+    // The English row of POI 101, edited in place; the two tables hold their own copies of the
+    // fingerprints and keep the old state.
     rows.POIRows[0].Description = "A deep well.";
-    const auto after = fingerprints(rows);
-    // Equal sizes, together with at() below throwing on an unknown file, mean that the edit
-    // neither added nor removed a page.
+    const auto after = fingerprints(rows, "en");
+    // Equal sizes, together with at() in changedPages throwing on an unknown file, mean that the
+    // edit neither added nor removed a page.
     ASSERT_EQ(before.size(), after.size());
-    std::vector<std::string> changed;
-    for (const auto& [file, print] : before) {
-        if (after.at(file) != print) {
-            changed.push_back(file);
-        }
-    }
     // The map is walked in key order, so the expected names must stand in alphabetical order. The
     // description of POI 101 reaches its own page and the list and map of category 10, while
     // list-11.png and poi-102.png must keep their fingerprints.
-    EXPECT_EQ(changed, (std::vector<std::string>{"list-10.png", "map-10-0.png", "poi-101.png"}));
+    const std::vector<std::string> expected = {"list-10.png", "map-10-0.png", "poi-101.png"};
+    EXPECT_EQ(changedPages(before, after), expected);
+    EXPECT_EQ(fingerprints(rows, "hu"), hungarianBefore) << "the edited row is English";
+
+    // The other way round, with the Hungarian row of POI 101. This also shows that the Hungarian
+    // pages exist and react to a change, which the comparison above cannot tell.
+    rows.POIRows[1].Description = "Egy ciszterna.";
+    const auto hungarianAfter = fingerprints(rows, "hu");
+    ASSERT_EQ(hungarianBefore.size(), hungarianAfter.size());
+    EXPECT_EQ(changedPages(hungarianBefore, hungarianAfter), expected);
+    EXPECT_EQ(fingerprints(rows, "en"), after) << "the edited row is Hungarian";
 }
 
 } // namespace
